In German, "Privacy choices" and "Privacy options" both read "Datenschutzoptionen". When the player switches language while a label with that text is open, it is always taken for "Privacy choices", so a "Privacy options" label turns into the wrong text. Give "Privacy choices" a German text of its own, no longer than today's, and leave "Privacy options" alone. The build should also reject a German table with repeated keys or texts, lost {0} placeholders or edge spaces, or a percent sign without its no-break space, and German date data with missing or differing month names or incomplete patterns.

The comment above kPhrases already describes the fault. On a language switch, an open label is identified by the text it currently shows, and "Privacy choices" and "Privacy options" both show "Datenschutzoptionen". The earlier row wins, so the second label cannot find its way back to its own key. The comment records this as a known consequence, but I see it as a defect in the data of this table.

Take a label created from "Privacy options" that is open while the player switches to Czech. Under the present rows its text "Datenschutzoptionen" is read as "Privacy choices", and the label becomes "Volby soukromí", which belongs to the other phrase. Once "Privacy choices" has a different German text, "Datenschutzoptionen" stands for "Privacy options" alone, so the same label resolves to its own key. A label created from "Privacy choices" also keeps resolving correctly, now through its new text.

I change the "Privacy choices" side and not the other. The word "Datenschutzoptionen" is the literal counterpart of "Privacy options", so it should stay there. For "Privacy choices" I take "Datenschutzauswahl", which carries the sense of choosing. It has 18 letters against 19 for "Datenschutzoptionen", so I expect it to fit wherever the old text fits. "Datenschutzeinstellungen" would be the more familiar word, but it is noticeably longer, and I do not want to risk a layout problem for a wording fix.

The alternative is to repair the lookup itself, so that a label remembers its English key instead of being recognised by its text. That would remove the ambiguity for every language, but it belongs to the code that owns the labels, not to this table. The comment also shows that this table already relies on distinct wording: "Fortsetzen" and "Weiter" are kept different so that "Continue" and "Resume" stay apart. Following the same rule for the privacy rows is the consistent local answer.

Correcting one row does not stop the next translator from creating the same collision, because nothing in the present declaration objects to it. A comment is easy to miss when a phrase is appended far below it. The table consists of literals, so the compiler can enforce the rule. I make kPhrases constexpr and put static_asserts directly after it. No work is added at run time, and a bad row cannot reach a player.

firstRepeated takes a pointer to a Phrase member, so one function covers both sides of the table. Called with &Phrase::text it finds two rows with the same German text. Called with &Phrase::english it finds a key entered twice, where one of the two translations would probably never be used. It returns the index of the later row, or kPhraseCount when there is no repeat. I return an index and not a bool because some compilers print the compared values when a static_assert fails, and that points straight at the row.

Comparing every pair of rows could become expensive inside a constant expression, since compilers limit the number of evaluation steps. For that reason sameText works on the raw pointers and stops at the first difference, without measuring either string first. "Fortsetzen" against "Weiter" ends at the first character. "Best" against "Best Score" runs through four equal characters, then compares the terminator with a space and correctly returns false. Two equal texts end on both terminators and return true.

The other row checks cover mistakes that look harmless in a translation but damage the text on screen. firstMismatched requires the same number of {0} placeholders on both sides, and the same presence of a space at the start and at the end. If a row paired "Level {0}" with plain "Level", countOf would give 1 and 0, and the row would be rejected. Today such a row compiles silently, and the number would probably just disappear. An empty text is rejected as well, which also makes the calls to front and back safe.

German typography puts a no-break space before the percent sign. firstTightPercent therefore compares the number of percent signs with the number of "\u00A0%" sequences in the German text. A text with "96%" gives 1 and 0 and fails, while "96\u00A0%" gives 1 and 1 and passes. I apply this to the German side only, because the English keys must match what the callers pass, byte for byte.

The pack itself has a similar gap. The comment in german() says that monthName reads the first month list and fillDate the second, and that the two lists are equal, yet nothing enforces that. Leaving out a month is worse: an aggregate with too few initialisers still compiles, and the last slot becomes a null pointer. monthsComplete rejects a null entry before it compares the two names, so that case gives a clear message. datePatternsComplete requires one {d} and one {M} in both patterns, one {y} in the full date, and no {y} in the short one. The pattern "{d}. {M} {y}" from the comment passes and still gives "5. März 2024".

For these checks the pack has to be usable in a constant expression, so the local becomes static constexpr. It still has static storage and is still const, so german() keeps returning the same address on every call, which the early return in GameLocalization::use relies on. The comment that credits lazy construction inside the function for being ready in time is no longer accurate. The pack is now initialised as a constant, which is at least as safe during another file's static initialization, and the comment should say so.

Languages.cpp takes &lang::german(), and that expression keeps its type and meaning. std::size(kPhrases) is a constant expression for a constexpr array just as before, so the phrase count still follows the table. The only result a caller notices is the German text for "Privacy choices". Whether an existing screenshot or test expects the old wording still has to be checked.

A test should pin down that German gives different texts for "Privacy choices" and "Privacy options", and that a label opened with each one returns to its own phrase after a switch to another language. It is also worth asserting that two calls to german() return the same address. The compile-time rules need no separate runtime test, because every build evaluates them. Temporarily giving two rows the same text is a quick way to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // German (de-DE): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -9,11 +11,11 @@
 
 // Keys are compared byte by byte, so the straight apostrophe in "Let's play" and the × in "Fill
 // the 3 × 3 square" must match the caller's; a translation may use its own signs, as "Los geht’s"
-// does. "Privacy choices" and "Privacy options" share "Datenschutzoptionen", so on a switch to
-// Czech an open label with that text is read as the earlier "Privacy choices" and becomes "Volby
-// soukromí". "Fortsetzen" and "Weiter" differ, so "Continue" and "Resume" each find their own way
-// back. A row with equal sides, such as "Hex", shows the same text as a missing row would.
-const Phrase kPhrases[] = {
+// does. On a language switch an open label is recognised by its German text, so no two rows may
+// share one: "Datenschutzauswahl" and "Datenschutzoptionen" keep "Privacy choices" and "Privacy
+// options" apart, as "Fortsetzen" and "Weiter" do for "Continue" and "Resume". A row with equal
+// sides, such as "Hex", shows the same text as a missing row would.
+constexpr Phrase kPhrases[] = {
     {" Coins", " Münzen"},
     {"No moves left", "Keine Züge mehr"},
     {"Keep going: a free bomb clears room on the board.", "Spiel weiter: Eine Gratis-Bombe schafft Platz auf dem Spielfeld."},
@@ -62,7 +64,7 @@
     {"Rate us", "Bewerte uns"},
     {"Share", "Teilen"},
     {"Language", "Sprache"},
-    {"Privacy choices", "Datenschutzoptionen"},
+    {"Privacy choices", "Datenschutzauswahl"},
     {"Play", "Spielen"},
     {"Hex", "Hex"},
     {"Best", "Rekord"},
@@ -89,17 +91,94 @@
     {"Fill the 3 × 3 square", "Fülle das 3 × 3-Quadrat"},
 };
 
+// The checks below run in the compiler. Those named first... return the index of the first row
+// that breaks their rule, or kPhraseCount when every row keeps it.
+constexpr std::size_t kPhraseCount = std::size(kPhrases);
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap to compile.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+constexpr std::size_t firstRepeated(const char* Phrase::*side) {
+  for (std::size_t row = 1; row < kPhraseCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameText(kPhrases[row].*side, kPhrases[earlier].*side)) return row;
+    }
+  }
+  return kPhraseCount;
+}
+
+// Both sides need the same {0} placeholders and the same spaces at their edges.
+constexpr std::size_t firstMismatched() {
+  for (std::size_t row = 0; row < kPhraseCount; ++row) {
+    const std::string_view english = kPhrases[row].english;
+    const std::string_view text = kPhrases[row].text;
+    if (english.empty() || text.empty()) return row;
+    if (countOf(english, "{0}") != countOf(text, "{0}")) return row;
+    if ((english.front() == ' ') != (text.front() == ' ')) return row;
+    if ((english.back() == ' ') != (text.back() == ' ')) return row;
+  }
+  return kPhraseCount;
+}
+
+// German writes a no-break space before the percent sign.
+constexpr std::size_t firstTightPercent() {
+  for (std::size_t row = 0; row < kPhraseCount; ++row) {
+    const std::string_view text = kPhrases[row].text;
+    if (countOf(text, "%") != countOf(text, "\u00A0%")) return row;
+  }
+  return kPhraseCount;
+}
+
+static_assert(firstRepeated(&Phrase::english) == kPhraseCount, "two rows share an English key");
+static_assert(firstRepeated(&Phrase::text) == kPhraseCount, "two rows share a German text");
+static_assert(firstMismatched() == kPhraseCount, "a row is empty or loses a {0} or an edge space");
+static_assert(firstTightPercent() == kPhraseCount, "a German % lacks its no-break space");
+
+// A month left out of a list is a null pointer; German uses the same names in both lists.
+constexpr bool monthsComplete(const LanguagePack& pack) {
+  for (std::size_t month = 0; month < std::size(pack.monthsStandalone); ++month) {
+    const char* standalone = pack.monthsStandalone[month];
+    const char* inDate = pack.monthsInDate[month];
+    if (standalone == nullptr || inDate == nullptr || !sameText(standalone, inDate)) return false;
+  }
+  return true;
+}
+
+constexpr bool datePatternsComplete(const LanguagePack& pack) {
+  const std::string_view dayMonth = pack.dayMonthPattern;
+  const std::string_view fullDate = pack.fullDatePattern;
+  return countOf(dayMonth, "{d}") == 1 && countOf(dayMonth, "{M}") == 1 &&
+         countOf(dayMonth, "{y}") == 0 && countOf(fullDate, "{d}") == 1 &&
+         countOf(fullDate, "{M}") == 1 && countOf(fullDate, "{y}") == 1;
+}
+
 }  // namespace
 
-// Building the pack inside the function, not as an object at namespace scope, makes it ready
-// whenever it is first asked for, even during another file's static initialization. It is const
-// throughout: switching language selects another pack and changes nothing in this one.
+// The pack is a compile-time constant, so it is ready whenever it is first asked for, even during
+// another file's static initialization, and the static_asserts in the function can read it.
+// Switching language selects another pack and changes nothing in this one.
 const LanguagePack& german() {
   // Both month lists are needed although they are equal, because monthName reads the first and
   // fillDate the second. 5 March 2024 runs through "{d}. {M} {y}" and gives "5. März 2024". The
   // minimum of 1 groups from four digits on: 1234 gives "1.234", while 999 stays whole. std::size
   // takes the row count from the array, so an added phrase is counted without an edit here.
-  static const LanguagePack pack{
+  static constexpr LanguagePack pack{
       "German",
       "de-DE",
       "Deutsch",
@@ -114,6 +193,8 @@
       kPhrases,
       std::size(kPhrases),
   };
+  static_assert(monthsComplete(pack), "a German month is missing or differs between the lists");
+  static_assert(datePatternsComplete(pack), "a German date pattern lacks a part or has one too many");
   // GameLocalization::use returns early when handed the address it already holds, without
   // rebuilding its table or raising languageChanged; a stable address makes that test work.
   return pack;
